Mapping files and include folders can only be named by plain paths today. A host that holds a file: URL, with percent escapes for blanks or other characters, has to turn it into a path itself before it can call initWithContentsOfFile or set includeFolder. Let both accept a local file: URL as well, with an empty host or localhost. Includes of a mapping file named by such a URL should still be looked for beside it. Plain paths must behave as before, and a URL that names no local file should go on being treated as the text it is.

The need comes from how the location travels through this code. initWithContentsOfFile takes its path argument and hands it unchanged to qx::XMLDocument::initWithContentsOfFile. When no include folder is given, it hands the same text to qx::directoryOf. init in turn passes options.includeFolder unchanged to the IncludeLoader constructor. At none of these points does this code ask whether the text is a URL.

The XML layer of the library already draws the distinction: XMLDocument has an initWithContentsOfURL that is documented to read a path or a file: URL. The mapping has no counterpart, so a host whose settings hold URLs can load its documents from them but must convert the location of its mapping. That conversion is easy to get slightly wrong, because cutting off the scheme is not enough once the path contains an escaped blank.

One tempting solution is to call initWithContentsOfURL for the mapping file and then derive the folder from the document's name, which is documented to be the path of the file that was read. That would serve the mapping file, but not an includeFolder given as a URL, because no document is read from the folder itself. I would still need a conversion for the folder, and the two locations could then follow slightly different rules.

I therefore prefer one file-local function, pathFromLocation, that turns a location into a path, and I use it for both. It returns its argument itself when that is not a file: URL for this machine. A plain path such as maps/order.xml fails the scheme comparison at once and comes back as the same String. A null includeFolder does too: its view is empty, so the comparison with file: fails and the loader still receives null, which means that no folder is searched.

In initWithContentsOfFile the conversion has to come before everything else, because two calls depend on the result. The parse and directoryOf both take the converted path. If only the parse used it, the mapping itself would load, but its includes would be looked for in a folder whose name still starts with file: and still holds escapes. That failure would be confusing, since the error would concern the include and not the location that the caller passed.

For the include folder, the right place is init, where the loader is made. The overloads that take options lead there, so a folder given together with a document in memory is converted in the same way as one given together with a file. The options struct itself stays as the caller filled it in, and only the loader sees the converted text.

This means that a folder derived from a mapping file passes through the conversion a second time. That is harmless for a URL: the converted path always begins with a slash, so its directory is an absolute path, which cannot begin with the scheme. An escaped percent sign is therefore not decoded twice. The file name order%2520.xml becomes order%20.xml once and stays so, and the same holds for a directory with such a name.

Take file:///srv/maps/order%20map.xml as the first example. Under the present lines the parser is asked for a file with exactly that text as its path, and the search most likely ends with a file that does not exist. Under the new lines the scheme and the empty host are dropped, %20 becomes a blank, and the parser gets /srv/maps/order map.xml. directoryOf then receives that same path, so the includes are looked for in /srv/maps.

As a second example, take an includeFolder of file://localhost/etc/maps. At present the loader is constructed with that whole text. With the change, localhost is accepted as a name for this machine and the loader is constructed with /etc/maps. The short form file:/etc/maps gives the same path, since the two slashes and the host are optional. I compare both the scheme and localhost without regard to case, because URLs are defined that way.

Some URLs cannot be turned into a path honestly. A host other than localhost names a file on another machine, and simply dropping the host would open an unrelated local file. A query or a fragment has no meaning for a file, and an escape that lacks one of its two hexadecimal digits is malformed. I also reject %00 and %2F, because a file name can contain neither a zero byte nor a slash. In particular, decoding %2F would turn one name into two levels of directories.

For all of these I return the location unchanged instead of inventing an error. The caller then gets whatever the parser or the loader says about that text today, so no new code or message appears and the error slot is used exactly as before. The message also shows the location as the caller wrote it, which probably helps more than a half-converted path would.

There is one ambiguity to accept. A relative path that starts with a directory literally called file: followed by a slash is now taken for a URL. Such a directory is very unlikely, and it can still be reached by writing ./ in front, because the location then no longer begins with the scheme. A file called file:order.xml is not affected: no slash follows the scheme, so the text stays a path. A percent sign in a plain path is safe as well, since escapes are decoded only behind the scheme.

The conversion works on bytes and collects them in a std::string. Escaped UTF-8 such as %C3%A9 therefore comes together as the two bytes of one character before the String is made. Characters that are not escaped are copied as they stand, so a URL with a raw blank is accepted too. That is lenient, but it cannot be misread, and hosts that build URLs by joining text do produce such locations.

Tests should write a mapping and an include into a temporary folder with a blank in its name, then load the mapping by plain path and by URL and compare the classes found. They should also set includeFolder to a URL for a document in memory, once with localhost and once without a host. For the rejected forms, a foreign host, a truncated escape, %2F and a fragment should each give null with an error. Finally, a plain path to a file with a percent sign in its name should keep loading, since that is the case which careless decoding would break.

@@ -5,6 +5,9 @@
  * collectsFaults set, the steps report into a local slot, and the first collected fault is handed
  * to the caller at the end. Once a plan exists, loadIncludedDocuments and populateLookupCaches do
  * nothing more.
+ *
+ * The file and the include folder may each be named by a path or by a file: URL of this machine.
+ * A URL is turned into its path here, before anything is read or looked for.
  */
 #include <QXXMLMarshalling/QXXMLMarshallingMapping.h>
 
@@ -12,6 +15,12 @@
 #include "mapping/MappingSource.h"
 #include "model/LibraryClass.h"
 #include "plan/IncludeLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using qx::Error;
 using qx::Ref;
@@ -21,6 +30,71 @@
 using qx::detail::MappingPlan;
 using qx::detail::MappingSource;
 
+namespace {
+
+constexpr std::string_view fileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValueOf(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with its escapes decoded. Nothing for a query or a fragment, for a malformed
+// escape, and for an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> decodedPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '?' || text[at] == '#')
+            return std::nullopt;
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = hexValueOf(text[at + 1]);
+        const int low = hexValueOf(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char character = static_cast<char>(high * 16 + low);
+        if (character == '\0' || character == '/')
+            return std::nullopt;
+        path += character;
+        at += 2;
+    }
+    return path;
+}
+
+// The absolute path that a file: URL of this machine names. Any other location, a null one too,
+// comes back as it is.
+String pathFromLocation(const String& location) {
+    std::string_view rest = location.view();
+    if (!String(rest.substr(0, fileScheme.size())).equalsIgnoringCase(fileScheme))
+        return location;
+    rest.remove_prefix(fileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostSize = std::min(rest.find('/'), rest.size());
+        const String host(rest.substr(0, hostSize));
+        if (!host.isEmpty() && !host.equalsIgnoringCase("localhost"))
+            return location;
+        rest.remove_prefix(hostSize);
+    }
+    if (!rest.starts_with('/'))
+        return location;
+    const auto path = decodedPath(rest);
+    return path ? String(*path) : location;
+}
+
+} // namespace
+
 QXXMLMarshallingMapping::QXXMLMarshallingMapping() = default;
 QXXMLMarshallingMapping::~QXXMLMarshallingMapping() = default;
 
@@ -39,20 +113,23 @@
 
 Ref<QXXMLMarshallingMapping> QXXMLMarshallingMapping::initWithContentsOfFile(const String& path,
                                                                              Ref<Error>* error) {
+    // Default options look for includes beside the file, also when a file: URL names it.
     return initWithContentsOfFile(path, {}, error);
 }
 
 Ref<QXXMLMarshallingMapping> QXXMLMarshallingMapping::initWithContentsOfFile(
     const String& path, const QXXMLMappingOptions& options, Ref<Error>* error) {
+    // Both the parse and the search for includes need the path, not the URL.
+    const String file = pathFromLocation(path);
     // The file is parsed with default options; a null document, or an error that the parse set,
     // ends here.
-    const auto document = qx::XMLDocument::initWithContentsOfFile(path, {}, error);
+    const auto document = qx::XMLDocument::initWithContentsOfFile(file, {}, error);
     if (!document || (error != nullptr && *error))
         return nullptr;
     QXXMLMappingOptions besideIt = options;
     // With no include folder given, includes are looked for in the file's own directory.
     if (besideIt.includeFolder.isNull())
-        besideIt.includeFolder = qx::directoryOf(path);
+        besideIt.includeFolder = qx::directoryOf(file);
     return initWithDocument(document.get(), besideIt, error);
 }
 
@@ -74,8 +151,8 @@
         return false;
     _document = Ref<qx::XMLDocument>(document);
     // The loader is made before the steps, since loadIncludedDocuments uses it and includesOf
-    // hands it out afterwards.
-    _includes = std::make_unique<IncludeLoader>(options.includeFolder);
+    // hands it out afterwards. It takes a path; a null folder stays null.
+    _includes = std::make_unique<IncludeLoader>(pathFromLocation(options.includeFolder));
     // Includes are merged before the plan is built, so the plan lists the included classes too, at
     // the indexes they take in classMappings.
     if (!loadIncludedDocuments(step) || !populateLookupCaches(step))
